The mapper query tests index the whole file through their shared helper, so no query there runs against an indexer given a start and end position. Let the helper index a chosen range. Cover that the map holds just the units of that range, that next and previous queries stop at its edges, and that an end not above the start means the end of the file.

TIndexed is the fixture that writes a stream to a temporary file, starts the indexer and keeps a copy of the finished map. Its constructor takes the bytes and a window, and it always calls SetH264MapperFile with 0 and 0, which index the whole file. The mapper itself accepts a StartPosition and an EndPosition, and its contract says that it indexes from the first up to but excluding the second, or to the end of the file when the end is not above the start. A test built on TIndexed cannot reach that behaviour.

I add two trailing parameters to the constructor, start and end, both defaulting to 0. Existing uses such as TIndexed ix(QueryStream()) therefore still index the whole file. The alternative is to build a TTempFile and a mapper by hand in the new test, but that would repeat the waiting and the copying that TIndexed already does. The test gets its expected records from a second TIndexed over the whole file, so I compare complete records, sizes and file offsets included, instead of writing out numbers.

The edges need care. A range that starts one byte into a unit with a four-byte start code would still see a valid three-byte code there, so that unit would appear in a shortened form. I therefore start inside u[2], whose code has three bytes: one byte in, no start code is left before u[3]. For the upper edge I use exactly u[7].Offset, so u[6] ends where the range ends and its size has to equal the one in the whole map. I leave out an end in the middle of a unit, because the size recorded for the cut unit should be settled against the scanner first.

Take the range from u[3].Offset to u[7].Offset. With the present constructor there is no way to pass it, and the map holds all twelve units, so a next query from offset 0 gives u[0]. With the new parameters the map should hold u[3] to u[6], and the same query gives u[3], while a previous query from the file size gives u[6] instead of u[11]. With the same start and an end of 0, the map runs from u[3] to u[11], and an end equal to the start must give the same result.

The test should pin down both edges from both directions. The first and last mapped units are found from outside the range, and nothing is found before the first or after the last when the bound is exclusive. I also ask for the next unit of type 7 from offset 0. It must fail when the range stops before u[7], although the file has SPS units on both sides of the range, and succeed when the range reaches the end of the file. That shows that a finished map answers only for what it indexed.

@@ -46,10 +46,11 @@
 // Indexes a byte stream from a temporary file with a chosen window, waits for the indexer to
 // finish and keeps a copy of the finished map in units.
 struct TIndexed {
-  explicit TIndexed(const Bytes& bytes, int32_t window = TWindowScanner::kDefaultWindowSize)
+  // A start and end of 0 index the whole file.
+  explicit TIndexed(const Bytes& bytes, int32_t window = TWindowScanner::kDefaultWindowSize, int64_t start = 0,
+                    int64_t end = 0)
       : file(bytes), mapper(std::make_unique<TH264MapperThread>(window)) {
-    // A start and end of 0 index the whole file.
-    EXPECT_TRUE(mapper->SetH264MapperFile(file.path(), 0, 0));
+    EXPECT_TRUE(mapper->SetH264MapperFile(file.path(), start, end));
     EXPECT_TRUE(WaitFinished(*mapper));
     units = MapOf(*mapper);
   }
@@ -109,6 +110,42 @@
     } else {
       EXPECT_TRUE(SameUnit(got, TH264Map{0, 0, 0, 0, -1, -1})) << "a failed query leaves the empty record";
     }
+  }
+}
+
+// An indexer given a range maps just the units of that range, with the records the whole file
+// gives, and the map queries find nothing beyond its edges.
+TEST(H264MapperQuery, IndexedRange) {
+  const Bytes stream = QueryStream();
+  const TIndexed whole(stream);
+  const auto& u = whole.units;
+  ASSERT_EQ(u.size(), 12u);
+  struct TCase {
+    const char* name;
+    int64_t start, end;
+    size_t first, last;  // the units mapped, as indices into the whole map
+  };
+  const std::vector<TCase> cases = {
+      {"from one unit to another", u[3].Offset, u[7].Offset, 3, 6},
+      // u[2] has a three-byte start code, so from its second byte on the first code is that of u[3].
+      {"from inside a unit", u[2].Offset + 1, u[7].Offset, 3, 6},
+      {"an end of 0", u[3].Offset, 0, 3, 11},
+      {"an end equal to the start", u[3].Offset, u[3].Offset, 3, 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIndexed part(stream, TWindowScanner::kDefaultWindowSize, c.start, c.end);
+    TH264MapperThread& m = *part.mapper;
+    ExpectSameUnits(part.units, {&u[c.first], &u[c.last] + 1}, "indexed range");
+    TH264Map got;
+    ASSERT_TRUE(m.GetH264NextMapRecord(0, got, true, -1));
+    EXPECT_TRUE(SameUnit(got, u[c.first])) << got;
+    ASSERT_TRUE(m.GetH264PrevMapRecord(static_cast<int64_t>(stream.size()), got, true, -1));
+    EXPECT_TRUE(SameUnit(got, u[c.last])) << got;
+    EXPECT_FALSE(m.GetH264PrevMapRecord(u[c.first].Offset, got, false, -1));
+    EXPECT_FALSE(m.GetH264NextMapRecord(u[c.last].Offset, got, false, -1));
+    // The file has an SPS at u[0] and at u[7]; only a range that reaches u[7] holds one.
+    EXPECT_EQ(m.GetH264NextMapRecord(0, got, true, 7), c.last >= 7);
   }
 }
 
